When the vowel filter is on and one NaN or infinite sample reaches it, the voice is ruined: the bad value is fed back, every later output is NaN or infinite too, and the filter no longer reports silence. Make the filter recover by itself. A non-finite input sample should count as silence while the sound already ringing continues. If the past outputs themselves are non-finite, or the sum overflows, the filter should start afresh from the current sample. Results for ordinary finite audio must stay exactly as they are, and a disabled filter or an unknown vowel must still leave the samples untouched.

Run computes each output as the input gain c0 times the current sample plus ten products of past outputs. It writes the result back into samples[i] and also shifts it into the history as the newest value. Nothing between reading the sample and storing the history looks at whether the number is finite. A NaN in samples[i] therefore becomes a NaN output and then the newest past output.

From there it cannot leave. The next output includes c1 times that NaN, so it is NaN as well, and it enters the history in turn. By the time the first bad value has been shifted out of the tenth place, the nine places before it hold NaN too. An infinity behaves in the same way: the next sum is infinite, or it turns into NaN when infinities of opposite sign meet.

The damage also outlasts the call, because the locals are stored back into m0 to m9 after the loop and the next call starts from them. CheckToSilence is affected as well. The function silent needs both v >= -kSilence and v <= kSilence to hold; a NaN fails both comparisons and an infinity fails one of them. A filter that is switched on would thus answer false until something outside clears the history. MChannel drives the filter through SetVowel and Disable, and whoever waits for silence before freeing a voice would probably wait for good.

Two different situations need an answer. In the first, the input is bad but the history is healthy. Here I treat the sample as 0.0, because the history still describes a sound that is ringing, and one bad sample is no reason to cut it off. In the second, the sum itself is not finite although the input has already been made finite. The gains are finite constants, so the cause must be a bad value in the history or an overflow while adding. Neither leaves anything worth continuing, so I drop all ten past outputs and take c0 * x as the output, which is what the formula gives for an all-zero history.

Some numbers make the first case concrete. Take vowel 4, whose last gain is -0.910251753, with m9 at 1.0, the other nine past outputs at 0.0 and the samples NaN, 0.0, 0.0. Today the three outputs are NaN, NaN, NaN, and the newest three places of the history hold NaN afterwards. With the new behaviour the first sample counts as 0.0, so the first output is -0.910251753, exactly what a silent sample would have produced. The following outputs carry on from that value.

For the second case, take vowel 4 again with m7 at 1e308, the other past outputs at 0.0 and a sample of 0.0. The gain for m7 is -35.12454591, so that product overflows and today's output is negative infinity, which then circulates. Under the new rule the sum is recognised as non-finite, the history is cleared, and the output is c0 * 0.0, that is 0.0. The ten past outputs are then all zero, and CheckToSilence answers true for a filter that is on.

I considered checking only once per call, for example by looking at the newest past output after the loop. That would protect the next call, but the rest of the current block would already be filled with NaN, and the inputs needed to recompute it are gone because Run works in place. Scanning the input before the loop would catch bad samples but not an overflow halfway through. Checking each sample handles both cases at the point where they arise. It costs two std::isfinite calls per sample next to eleven multiplications, which I consider acceptable; DspBench exercises this filter, so the cost can be measured there.

The restart has to clear ten values together in the middle of the loop. With ten separate locals that means one more list of ten names, and leaving one out would keep a bad value in the history until it is shifted out. I prefer to hold the working copy in a small local struct whose members default to 0.0, so that assigning a fresh one clears everything. The shift becomes its Push function and keeps its order from the oldest value to the newest. It remains a plain local of ten doubles, so I expect the optimiser to treat it much as it treats the separate variables.

Ordinary audio must not change by a single bit, because the recursion is sensitive to rounding. For a finite sample x equals samples[i], and the sum keeps the same eleven products in the same left-to-right order. The restart branch is entered only when the sum is not finite. Loading the history before the loop and storing it afterwards also stays, so splitting a range over several calls still matches one long call.

The early returns come before any of this. While power is off, or while vowel is below 0 or not below kVowels, Run returns without touching the buffer, so a NaN in the input passes through there. I leave that alone, since a filter that is not acting should not rewrite samples, and I say so in the comment above Run. One assumption needs checking: std::isfinite is only reliable if the build does not use an option such as -ffast-math, which allows the compiler to assume that NaN and infinity never occur.

Tests should pin down both rules. One filter gets a block with a NaN in the middle of a ringing sound, and a second one gets the same block with 0.0 in that position; the outputs and all ten past outputs must be equal. The same comparison should run with positive and negative infinity. For the restart, a test can set m7 to 1e308 under vowel 4 and expect the output and the history that a fresh filter gives for the same input.

Two further checks guard the boundaries. A NaN as the last sample of one call must leave m0 to m9 finite, so that the following call starts clean. A disabled filter and one with vowel 5 must each return a buffer containing a NaN with the NaN still in place. The existing comparison of one long run with several adjoining runs already covers finite audio and should pass without any change.

@@ -2,6 +2,7 @@
 #include "orvello/mformant/MFormant.h"
 
 #include <array>
+#include <cmath>
 
 namespace orvello {
 
@@ -41,6 +42,28 @@
       -35.12454591, 8.338655623, -0.910251753}},
 }};
 
+// The last ten outputs while Run works on them, y0 the most recent. They are kept in one value so
+// that a history gone bad can be dropped as a whole: a fresh one is all zeros.
+struct History {
+  double y0 = 0.0, y1 = 0.0, y2 = 0.0, y3 = 0.0, y4 = 0.0;
+  double y5 = 0.0, y6 = 0.0, y7 = 0.0, y8 = 0.0, y9 = 0.0;
+
+  void Push(double y) {
+    // The shift runs from the oldest value to the newest; in the opposite order y would be copied
+    // into every place.
+    y9 = y8;
+    y8 = y7;
+    y7 = y6;
+    y6 = y5;
+    y5 = y4;
+    y4 = y3;
+    y3 = y2;
+    y2 = y1;
+    y1 = y0;
+    y0 = y;
+  }
+};
+
 bool silent(double v) {
   return v >= -kSilence && v <= kSilence;
 }
@@ -68,13 +91,17 @@
 }
 
 // One small output may be just a zero crossing, so all ten must be small: the next output depends
-// on each of them. A disabled filter answers false, not true.
+// on each of them. A disabled filter answers false, not true. Run lets no NaN or infinity into the
+// ten outputs, since a single one would hold the answer at false.
 bool MFormant::CheckToSilence() const {
   if (!power) return false;
   return silent(m0) && silent(m1) && silent(m2) && silent(m3) && silent(m4) && silent(m5) &&
          silent(m6) && silent(m7) && silent(m8) && silent(m9);
 }
 
+// A NaN or an infinity fed back once would stay in the recursion for good. A non-finite input
+// therefore counts as silence, and a non-finite sum restarts the filter at that sample. While the
+// filter is disabled or the vowel is unknown, even such samples are left as they are.
 void MFormant::Run(double* samples, std::int64_t start, std::int64_t end) {
   if (!power) return;
   if (vowel < 0 || vowel >= kVowels) return;
@@ -84,39 +111,34 @@
   const double c4 = k.feedback[3], c5 = k.feedback[4], c6 = k.feedback[5];
   const double c7 = k.feedback[6], c8 = k.feedback[7], c9 = k.feedback[8];
   const double c10 = k.feedback[9];
-  // The history is worked on in locals and stored back after the loop, so consecutive calls over
+  // The history is worked on in a local and stored back after the loop, so consecutive calls over
   // adjoining ranges act like one long call.
-  double y0 = m0, y1 = m1, y2 = m2, y3 = m3, y4 = m4;
-  double y5 = m5, y6 = m6, y7 = m7, y8 = m8, y9 = m9;
+  History h{m0, m1, m2, m3, m4, m5, m6, m7, m8, m9};
   for (std::int64_t i = start; i < end; ++i) {
+    const double x = std::isfinite(samples[i]) ? samples[i] : 0.0;
     // Summed strictly left to right: the recursion is sensitive to rounding.
-    const double y = c0 * samples[i] + c1 * y0 + c2 * y1 + c3 * y2 + c4 * y3 + c5 * y4 + c6 * y5 +
-                     c7 * y6 + c8 * y7 + c9 * y8 + c10 * y9;
+    double y = c0 * x + c1 * h.y0 + c2 * h.y1 + c3 * h.y2 + c4 * h.y3 + c5 * h.y4 + c6 * h.y5 +
+               c7 * h.y6 + c8 * h.y7 + c9 * h.y8 + c10 * h.y9;
+    // x and the gains are finite, so a bad sum comes from the history or from an overflow. The
+    // history is dropped, and this sample is filtered as if it were the first.
+    if (!std::isfinite(y)) {
+      h = History{};
+      y = c0 * x;
+    }
     // The input may be overwritten here because later steps read past outputs, not past inputs.
     samples[i] = y;
-    // The shift runs from the oldest value to the newest; in the opposite order y would be copied
-    // into every place.
-    y9 = y8;
-    y8 = y7;
-    y7 = y6;
-    y6 = y5;
-    y5 = y4;
-    y4 = y3;
-    y3 = y2;
-    y2 = y1;
-    y1 = y0;
-    y0 = y;
+    h.Push(y);
   }
-  m0 = y0;
-  m1 = y1;
-  m2 = y2;
-  m3 = y3;
-  m4 = y4;
-  m5 = y5;
-  m6 = y6;
-  m7 = y7;
-  m8 = y8;
-  m9 = y9;
+  m0 = h.y0;
+  m1 = h.y1;
+  m2 = h.y2;
+  m3 = h.y3;
+  m4 = h.y4;
+  m5 = h.y5;
+  m6 = h.y6;
+  m7 = h.y7;
+  m8 = h.y8;
+  m9 = h.y9;
 }
 
 }  // namespace orvello
